The spell details pane tests leave parts of the pane's contract unchecked. They never pass a null card user, never refresh the pane, and call forget only as cleanup without looking at the result. A pane that blanked itself on null, ignored a changed cost, or kept the icon of a released user would still pass.

Please cover these cases, and also the return to a card shown earlier, which should bring its own icon back in place. The status effect used by the tests should also be let go safely when a test ends early. Existing checks must stay.

The pane holds on to a card user that it does not own, and that is where its mistakes would be costly. Its interface makes three promises about that relationship: a null user keeps what is shown, refresh fills the card again from the same user, and forget lets go of the user and its icon while keeping the texts. The present tests cover none of the three as results. The clearest case is the status effect test, which calls pane->forget(&effect) in its last lines and then destructs the effect without reading anything from the pane.

That ending also has a lifetime weakness. The effect is a local, and the pane is given its address. Between that moment and the forget call, the test calls card(kShield), which throws when the deck holds no such spell card. In that case the local goes away while the pane probably still refers to it, because the cleanup at the bottom is skipped. TearDown then only takes the pane off the stage, so nothing makes the pane let go of the dead effect.

I prefer to let the fixture own the effect. A small helper makes it and returns a reference, so the existing test keeps its body almost unchanged. TearDown calls forget, then destruct, then resets the pointer. A local guard object would also work, but each test that uses an effect would have to declare it in the right order. TearDown already takes the pane off the stage before the base runs, so the release of the effect belongs beside that step. It has to happen before SpellCardTest::TearDown, because the engine must outlive the effects of its battle and the base TearDown destroys the engine.

For null and forget I need to compare what the card says before and after. A helper that returns the name, type, cost and rules text as a vector of strings lets one EXPECT_EQ cover all four, and gtest prints both lists on a mismatch. I compare against a recorded state and do not spell out the name and rules text, because their exact wording is not the subject of these tests. The type line of the shield is already known to be "Augmentation Spell", so the comparison is not between empty lists.

The null case needs some care in C++. setCardUser has one overload for a container and one for a status effect, and a bare nullptr fits both, so the call would not compile. Two typed null pointers solve this and also exercise both overloads. After both calls the texts, the icon and the absence of the cancel button must be what they were for the shield. The cancel button matters here because a null effect that was treated as an effect could leave that button on a spell's card.

For refresh, it is not enough to check that the texts stay the same, since a refresh that does nothing would pass. The user has to change in between. The fixture registers the shield with a cost of 1, and setCost is public on the spell, so the test sets the cost to 3 and refreshes. Today no check notices if castingCost still reads "1" after that. With the new check, a refresh that does nothing leaves "1" where "3" is expected, and the test fails. The icon must be the same object afterwards, because the ability's container owns it and the pane only places it.

For forget, the address needs attention. A spell card has two base classes, and forget takes a const void*, so the address of the whole card can differ from the address of its VX_AbilityContainer part. The pane is handed the container pointer by setCardUser. If the test passed the card's own address to forget, the pane could rightly treat it as a stranger. The test therefore holds the shield as a VX_AbilityContainer* and passes the same pointer to both calls.

After forget, shownIcon() must be null, the icon must have no parent, and it must not be released, since it still belongs to the card. The four texts must stay. I also call refresh at that point. The shield is still alive in the test, so a pane that kept its user would show the icon again, and the null check on shownIcon() would catch it. The same test then shows a status effect and forgets it, because effects arrive through the other overload.

The opposite case fits in the existing effect test. By the time that test forgets the effect, the shield is on the pane, so the call concerns a user that is no longer shown. The shield's icon and its type line must survive it. A pane that dropped its icon on any forget call would pass today and fails with these checks. This turns a line that was only cleanup into one that is verified.

The icon test ends once the shield's icon is detached and found unreleased. Going back to the shield completes that story: the same icon must return, have a parent, and stand at 16 and 26, which is its place on the doubled pane. I ask only whether it has a parent, not which one, because the promise is that the pane places the icon.

The comment at the top of the file says that each test hands over a card and reads the fields straight away. That no longer describes the tests that refresh or forget in between, so it needs an update. I leave out any expectation about the cancel button after forget, since the interface promises only the texts and the icon. I also leave out the fills counter, because its exact counting is not stated and a test should not fix it by accident.

@@ -2,8 +2,9 @@
  * Checks what the spell details pane displays as its card user changes between a spell card, unit
  * abilities, a passive and a status effect. The fixture starts a battle, takes the engine's own
  * pane and puts it on a stage, and the tests judge a piece as shown by whether the pane is its
- * parent. Each test hands a card to setCardUser and reads the pane's fields straight away; after a
- * change of size it also draws again.
+ * parent, and the large icon by shownIcon and by whether it has a parent at all. The tests hand a
+ * card to setCardUser and read the pane's fields straight away, or first pass a null user, refresh
+ * the pane or make it forget its user; after a change of size they also draw again.
  */
 #include "view/VX_SpellDetailsPane.hpp"
 
@@ -32,6 +33,13 @@
         pane->draw();
     }
     void TearDown() override {
+        // The pane was given the effect's address and the effect uses the engine, so the effect
+        // goes first, even when a test ended early.
+        if (stun) {
+            pane->forget(stun.get());
+            stun->destruct();
+            stun.reset();
+        }
         // The stage and the pane are members that outlive the base TearDown, so the pane is taken
         // off the stage before it runs.
         pane->removeFromParent();
@@ -48,6 +56,17 @@
         return nullptr;
     }
     bool cancelShown() const { return pane->cancelButton->parent() == pane.get(); }
+    // The fixture owns the effect; TearDown takes it off the pane and releases it.
+    VX_StatusEffect& makeStun() {
+        stun = std::make_unique<VX_StatusEffect>(engine(), "stun_icon", "Stunned", "Cannot act.", true);
+        return *stun;
+    }
+    // What the fields hold, whether or not they stand on the pane.
+    std::vector<std::string> texts() const {
+        return {pane->cardName->text(), pane->cardTypeField->text(), pane->castingCost->text(),
+                pane->cardText->text()};
+    }
+    std::unique_ptr<VX_StatusEffect> stun;
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(800, 480);
     std::shared_ptr<VX_SpellDetailsPane> pane;
 };
@@ -77,7 +96,7 @@
 }
 
 TEST_F(SpellDetailsPaneTest, AnEffectsCardIsOrangeWithACancelButtonTheNextCardLacks) {
-    VX_StatusEffect effect(engine(), "stun_icon", "Stunned", "Cannot act.", true);
+    VX_StatusEffect& effect = makeStun();
     pane->setCardUser(&effect);
     EXPECT_EQ(pane->cardTypeField->text(), "Status Effect");
     EXPECT_TRUE(cancelShown());
@@ -85,10 +104,55 @@
     EXPECT_NEAR(pane->shownIcon()->colorTransform.redMultiplier, 0.25, 1e-9);
     pane->setCardUser(&card(kShield));
     EXPECT_FALSE(cancelShown());
-    // The effect is a local whose address the pane was given, so the pane must forget it before it
-    // is destructed.
+    // The effect is no longer shown, so forgetting it leaves the shield's card alone.
+    const auto icon = pane->shownIcon();
     pane->forget(&effect);
-    effect.destruct();
+    EXPECT_EQ(pane->shownIcon(), icon);
+    EXPECT_EQ(pane->cardTypeField->text(), "Augmentation Spell");
+}
+
+TEST_F(SpellDetailsPaneTest, ANullUserOfEitherKindKeepsTheCard) {
+    // Typed pointers, because a bare nullptr fits both overloads.
+    VX_AbilityContainer* noContainer = nullptr;
+    VX_StatusEffect* noEffect = nullptr;
+    pane->setCardUser(&card(kShield));
+    const auto before = texts();
+    const auto icon = pane->shownIcon();
+    pane->setCardUser(noContainer);
+    pane->setCardUser(noEffect);
+    EXPECT_EQ(texts(), before);
+    EXPECT_EQ(pane->shownIcon(), icon);
+    EXPECT_FALSE(cancelShown());
+}
+
+TEST_F(SpellDetailsPaneTest, RefreshReadsTheSameUserAgain) {
+    auto& shield = card(kShield);
+    pane->setCardUser(&shield);
+    const auto icon = pane->shownIcon();
+    shield.spell()->setCost(3);
+    pane->refresh();
+    EXPECT_EQ(pane->castingCost->text(), "3");
+    EXPECT_EQ(pane->shownIcon(), icon);
+}
+
+TEST_F(SpellDetailsPaneTest, ForgettingTheUserDropsTheIconAndKeepsTheTexts) {
+    // forget compares addresses, so it gets the same base pointer that setCardUser got.
+    VX_AbilityContainer* shield = &card(kShield);
+    pane->setCardUser(shield);
+    const auto before = texts();
+    const auto icon = pane->shownIcon();
+    ASSERT_NE(icon, nullptr);
+    pane->forget(shield);
+    // The shield is still alive, so a pane that kept it would show the icon again here.
+    pane->refresh();
+    EXPECT_EQ(pane->shownIcon(), nullptr);
+    EXPECT_FALSE(icon->hasParent());
+    EXPECT_FALSE(icon->isReleased());
+    EXPECT_EQ(texts(), before);
+    pane->setCardUser(&makeStun());
+    pane->forget(stun.get());
+    EXPECT_EQ(pane->shownIcon(), nullptr);
+    EXPECT_EQ(pane->cardTypeField->text(), "Status Effect");
 }
 
 TEST_F(SpellDetailsPaneTest, TheIconFollowsTheCardsWidthAndIsOnlyDetached) {
@@ -104,4 +168,10 @@
     pane->setCardUser(unit(1).abilities[0].get());
     EXPECT_EQ(icon->parent(), nullptr);
     EXPECT_FALSE(icon->isReleased());
+    // The shield still owns its icon, so its card brings the same one back to the same place.
+    pane->setCardUser(&card(kShield));
+    EXPECT_EQ(pane->shownIcon(), icon);
+    EXPECT_TRUE(icon->hasParent());
+    EXPECT_EQ(icon->x, 16);
+    EXPECT_EQ(icon->y, 26);
 }
